The draw tests write out their vertex and buffer set-up by hand. A managed buffer is created, locked, copied into and unlocked in the same steps for two vertex buffers and two index buffers, 16x16 quads are spelled out corner by corner, and the one-pixel square exists in two versions. One comment even announces three quads where two follow. Please state this set-up once, so that each test shows what it draws. Geometry, buffer contents and expected pixels must stay the same. A failing Unlock on an index buffer, ignored today, should fail the test as it does for a vertex buffer.

The indexed-draw test needs one vertex buffer and two index buffers, and it builds them with the same four steps each time: create, Lock the whole buffer, memcpy, Unlock. The test about draws from memory after a buffer draw repeats these steps for its own vertex buffer. Apart from the contents and the check on Unlock, the only things that differ are the element type, the element count, the usage flag, and the FVF or index format. A reader has to compare the four sequences to learn that nothing else differs.

The copies have already drifted apart. Both vertex buffers assert that Unlock returns D3D_OK, but ib16->Unlock() and ib32->Unlock() drop their results. If an index buffer failed to take its data at that point, the test would carry on and report wrong pixels instead of the real cause. Sharing the steps closes this gap without a separate fix.

The geometry has the same problem. In the indexed-draw test the red, green and yellow quads are each four corners of a 16x16 block on row 0, and only the left column and the colour change. The comment above the first array promises three quads' corners after the padding, but the array holds two: red at columns 0 to 16 and green at columns 16 to 32. The yellow quad lives in a separate array further down.

The one-pixel square also exists twice. One test has a lambda named square that takes a column and a colour. The test that draws the same vertices again writes the same four corners for column 0 as a literal array. Both use the strip order top left, top right, bottom left, bottom right, and both use z 0.5.

I put the shared pieces into the anonymous namespace next to ColorVertex: pixelSquare for the square, createVertexBuffer and createIndexBuffer for the buffers, and a small template named filled that does the Lock, memcpy and Unlock for either interface. IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 declare Lock and Unlock with the same signatures but share no base that has them, so a template over the buffer type is the natural way to write the copy once.

I considered fixture methods instead. They would save passing m_device, but nothing in them needs fixture state, and the tests already pass the device to createTexture in this way. I also considered a single creation function with a flag for the buffer kind. The two Create calls take different arguments, though, so such a function would only hide a branch. Two short functions over one shared copy step read better.

The block helper stays a lambda inside the indexed-draw test, because it depends on the local vertex struct V and on e, and I know of no other need for it. The fan in that test keeps its literal corners: it has a centre vertex and walks round the outline, so it is not a block in strip order, and forcing it through the same helper would obscure it.

The numbers must come out the same. For the green quad the present array gives x values 16 + e and 32 + e, which are 15.5 and 31.5, and y values -0.5 and 15.5. With block(16, 0xFF00FF00) the corners are x + e and x + 16 + e, which are again 15.5 and 31.5, in the same order. All of these values are exact in a float, so the different order of addition changes nothing. The buffer still holds ten vertices, two of padding and eight corners, so the base vertices 2 and 6 select the same quads.

For the square, pixelSquare(0, 0xFFFF0000) computes l as -0.5 and r as 0.5. It returns (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5), which is exactly the literal array it replaces. That test must keep its vertices at one address while their colour changes, because it checks that an array changed in place is drawn as changed. A std::vector that is created once and recoloured element by element keeps its storage, so I only pass square.data() where the array used to decay to a pointer. Assigning a fresh pixelSquare result at the colour change would defeat the test, so the declaration is the only place that calls it there.

The sizes of the index buffers matter too. The 32-bit one holds eight indices, and the draw that starts at index 4 with two triangles needs six, which would reach index 9. The test expects D3DERR_INVALIDCALL for it. createIndexBuffer sizes the buffer as indices.size() * sizeof(Index), which is 32 bytes here, the same as sizeof indices32 today, so that draw still runs past the end. The format follows from the element size: WORD gives D3DFMT_INDEX16 and DWORD gives D3DFMT_INDEX32.

Usage flags stay as they are: D3DUSAGE_WRITEONLY for the vertex buffers and 0 for the index buffers, all in D3DPOOL_MANAGED. The order of the calls shifts slightly, since each index buffer is now filled before the next one is created. The buffers are independent of each other, so this should not affect any draw.

Failure handling needs some care, because ASSERT_EQ cannot be used in a function that returns a value. The creation functions therefore record a failure with EXPECT_EQ, and filled returns null if there is no buffer, if Lock fails or if Unlock fails. The tests then stop on a null pointer, so none of them draws from a buffer that was not filled. As with the present assertions, a buffer that exists at such a failure is not released. That only matters in a run that has already failed.

The Unlock check on index buffers is the one place where the tests become stricter. The vertex buffer's Unlock is already asserted after the same whole-buffer Lock, and the index buffer probably behaves alike, so I expect the check to hold. It should still be confirmed by running the tests.

No new test case is needed, because the existing pixel checks are what pins this down. A wrong corner order, a lost padding vertex or a wrong index format should show up as a wrong colour in the blocks or on the single pixels, and a wrong index buffer size would show up in the past-the-end draw. Every one of those expectations stays untouched, and the comment about three quads gives way to one that matches the two that follow.

@@ -19,6 +19,50 @@
     D3DCOLOR color;
 };
 constexpr DWORD kColorVertexFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+// The corners, as a triangle strip, of a one-pixel square around (x, 0).
+std::vector<ColorVertex> pixelSquare(int x, D3DCOLOR color)
+{
+    const float l = static_cast<float>(x) - 0.5f, r = static_cast<float>(x) + 0.5f;
+    return {{l, -0.5f, 0.5f, color}, {r, -0.5f, 0.5f, color}, {l, 0.5f, 0.5f, color}, {r, 0.5f, 0.5f, color}};
+}
+
+// The vertex or index buffer with the contents copied into it; null (with a test failure) when
+// there is no buffer or it cannot be written.
+template <typename Buffer, typename Element>
+Buffer* filled(Buffer* buffer, const std::vector<Element>& contents)
+{
+    void* data = nullptr;
+    if (!buffer || buffer->Lock(0, 0, &data, 0) != D3D_OK) {
+        ADD_FAILURE() << "no buffer to write to";
+        return nullptr;
+    }
+    std::memcpy(data, contents.data(), contents.size() * sizeof(Element));
+    const HRESULT unlocked = buffer->Unlock();
+    EXPECT_EQ(unlocked, D3D_OK);
+    return unlocked == D3D_OK ? buffer : nullptr;
+}
+
+// A managed, write-only buffer of the vertices; null (with a test failure) when that is impossible.
+template <typename Vertex>
+IDirect3DVertexBuffer9* createVertexBuffer(IDirect3DDevice9* device, const std::vector<Vertex>& vertices, DWORD fvf)
+{
+    const UINT bytes = static_cast<UINT>(vertices.size() * sizeof(Vertex));
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    EXPECT_EQ(device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+    return filled(buffer, vertices);
+}
+
+// The same for indices, WORD or DWORD, without a usage flag.
+template <typename Index>
+IDirect3DIndexBuffer9* createIndexBuffer(IDirect3DDevice9* device, const std::vector<Index>& indices)
+{
+    const UINT bytes = static_cast<UINT>(indices.size() * sizeof(Index));
+    const D3DFORMAT format = sizeof(Index) == sizeof(WORD) ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    EXPECT_EQ(device->CreateIndexBuffer(bytes, 0, format, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+    return filled(buffer, indices);
+}
 
 // Orthographic projection (row vectors) of x 0..w to the left..right edge and y 0..h from the
 // top down, depth 0..1 unchanged.
@@ -230,41 +274,24 @@
         float x, y, z, rhw;
         D3DCOLOR c;
     };
-    // Two vertices of padding, then three quads' corners.
-    // Quads on pixel edges (-0.5): each covers a whole 16x16 block.
+    // The corners of a quad on pixel edges (-0.5) covering the whole 16x16 block from (x, 0).
     const float e = -0.5f;
-    const V vertices[] = {{0, 0, 0, 1, 0},
-                          {0, 0, 0, 1, 0},
-                          {0 + e, 0 + e, 0.5f, 1, 0xFFFF0000},
-                          {16 + e, 0 + e, 0.5f, 1, 0xFFFF0000},
-                          {0 + e, 16 + e, 0.5f, 1, 0xFFFF0000},
-                          {16 + e, 16 + e, 0.5f, 1, 0xFFFF0000},
-                          {16 + e, 0 + e, 0.5f, 1, 0xFF00FF00},
-                          {32 + e, 0 + e, 0.5f, 1, 0xFF00FF00},
-                          {16 + e, 16 + e, 0.5f, 1, 0xFF00FF00},
-                          {32 + e, 16 + e, 0.5f, 1, 0xFF00FF00}};
-    IDirect3DVertexBuffer9* vb = nullptr;
-    ASSERT_EQ(m_device->CreateVertexBuffer(sizeof vertices, D3DUSAGE_WRITEONLY, D3DFVF_XYZRHW | D3DFVF_DIFFUSE,
-                                           D3DPOOL_MANAGED, &vb, nullptr),
-              D3D_OK);
-    void* data = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
-    std::memcpy(data, vertices, sizeof vertices);
-    ASSERT_EQ(vb->Unlock(), D3D_OK);
-    const WORD indices16[] = {0, 1, 2, 2, 1, 3};
-    const DWORD indices32[] = {9, 9, 0, 1, 2, 2, 1, 3};
-    IDirect3DIndexBuffer9* ib16 = nullptr;
-    IDirect3DIndexBuffer9* ib32 = nullptr;
-    ASSERT_EQ(m_device->CreateIndexBuffer(sizeof indices16, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib16, nullptr),
-              D3D_OK);
-    ASSERT_EQ(m_device->CreateIndexBuffer(sizeof indices32, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib32, nullptr),
-              D3D_OK);
-    ASSERT_EQ(ib16->Lock(0, 0, &data, 0), D3D_OK);
-    std::memcpy(data, indices16, sizeof indices16);
-    ib16->Unlock();
-    ASSERT_EQ(ib32->Lock(0, 0, &data, 0), D3D_OK);
-    std::memcpy(data, indices32, sizeof indices32);
-    ib32->Unlock();
+    auto block = [&](float x, D3DCOLOR c) {
+        return std::vector<V>{{x + e, 0 + e, 0.5f, 1, c},
+                              {x + 16 + e, 0 + e, 0.5f, 1, c},
+                              {x + e, 16 + e, 0.5f, 1, c},
+                              {x + 16 + e, 16 + e, 0.5f, 1, c}};
+    };
+    // Two vertices of padding, then the corners of a red and a green block.
+    std::vector<V> vertices(2, V{0, 0, 0, 1, 0});
+    for (const std::vector<V>& quad : {block(0, 0xFFFF0000), block(16, 0xFF00FF00)})
+        vertices.insert(vertices.end(), quad.begin(), quad.end());
+    const std::vector<WORD> indices16 = {0, 1, 2, 2, 1, 3};
+    const std::vector<DWORD> indices32 = {9, 9, 0, 1, 2, 2, 1, 3};
+    IDirect3DVertexBuffer9* vb = createVertexBuffer(m_device, vertices, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    IDirect3DIndexBuffer9* ib16 = createIndexBuffer(m_device, indices16);
+    IDirect3DIndexBuffer9* ib32 = createIndexBuffer(m_device, indices32);
+    ASSERT_TRUE(vb && ib16 && ib32);
 
     m_device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     m_device->SetStreamSource(0, vb, 0, sizeof(V));
@@ -282,13 +309,10 @@
     UINT offset = 1, stride = 1;
     m_device->GetStreamSource(0, &stream, &offset, &stride);
     EXPECT_EQ(stream, nullptr); // a draw from memory leaves stream 0 unset
-    const V corners[] = {{48 + e, 0 + e, 0.5f, 1, 0xFFFFFF00},
-                         {64 + e, 0 + e, 0.5f, 1, 0xFFFFFF00},
-                         {48 + e, 16 + e, 0.5f, 1, 0xFFFFFF00},
-                         {64 + e, 16 + e, 0.5f, 1, 0xFFFFFF00}};
-    EXPECT_EQ(
-        m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices16, D3DFMT_INDEX16, corners, sizeof(V)),
-        D3D_OK);
+    const std::vector<V> corners = block(48, 0xFFFFFF00);
+    EXPECT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices16.data(), D3DFMT_INDEX16,
+                                               corners.data(), sizeof(V)),
+              D3D_OK);
     IDirect3DIndexBuffer9* boundIndices = reinterpret_cast<IDirect3DIndexBuffer9*>(1);
     m_device->GetIndices(&boundIndices);
     EXPECT_EQ(boundIndices, nullptr);
@@ -515,39 +539,27 @@
     // from a buffer of the same layout in between, or another stride, must not leave it behind.
     ASSERT_TRUE(createFlatDevice(8, 4));
     m_device->SetFVF(kColorVertexFvf);
-    // One-pixel squares on pixel (x, 0).
-    auto square = [](int x, D3DCOLOR colour) {
-        const float l = static_cast<float>(x) - 0.5f, r = static_cast<float>(x) + 0.5f;
-        return std::vector<ColorVertex>{
-            {l, -0.5f, 0.5f, colour}, {r, -0.5f, 0.5f, colour}, {l, 0.5f, 0.5f, colour}, {r, 0.5f, 0.5f, colour}};
-    };
-    const std::vector<ColorVertex> green = square(1, 0xFF00FF00);
-    IDirect3DVertexBuffer9* vb = nullptr;
-    ASSERT_EQ(m_device->CreateVertexBuffer(static_cast<UINT>(green.size() * sizeof(ColorVertex)), D3DUSAGE_WRITEONLY,
-                                           kColorVertexFvf, D3DPOOL_MANAGED, &vb, nullptr),
-              D3D_OK);
-    void* data = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
-    std::memcpy(data, green.data(), green.size() * sizeof(ColorVertex));
-    ASSERT_EQ(vb->Unlock(), D3D_OK);
+    IDirect3DVertexBuffer9* vb = createVertexBuffer(m_device, pixelSquare(1, 0xFF00FF00), kColorVertexFvf);
+    ASSERT_NE(vb, nullptr);
     // The same layout with a word of padding after each vertex.
     struct PaddedVertex {
         ColorVertex vertex;
         DWORD padding;
     };
     std::vector<PaddedVertex> padded;
-    for (const ColorVertex& v : square(3, 0xFF0000FF))
+    for (const ColorVertex& v : pixelSquare(3, 0xFF0000FF))
         padded.push_back({v, 0xFFFFFFFF});
 
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     for (int frame = 0; frame < 2; ++frame) {
-        const std::vector<ColorVertex> red = square(0, 0xFFFF0000), white = square(2, 0xFFFFFFFF);
+        const std::vector<ColorVertex> red = pixelSquare(0, 0xFFFF0000), white = pixelSquare(2, 0xFFFFFFFF);
         EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, red.data(), sizeof(ColorVertex)), D3D_OK);
         m_device->SetStreamSource(0, vb, 0, sizeof(ColorVertex));
         EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
         EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, white.data(), sizeof(ColorVertex)), D3D_OK);
         EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, padded.data(), sizeof(PaddedVertex)), D3D_OK);
-        EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square(4, 0xFFFFFF00).data(), sizeof(ColorVertex)),
+        EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, pixelSquare(4, 0xFFFFFF00).data(),
+                                            sizeof(ColorVertex)),
                   D3D_OK);
     }
     const Image image = readBackBuffer();
@@ -568,17 +580,14 @@
 {
     ASSERT_TRUE(createFlatDevice(16, 8));
     // A one-pixel square on pixel (0, 0), whose centre is at (0, 0).
-    ColorVertex square[4] = {{-0.5f, -0.5f, 0.5f, 0xFFFF0000},
-                             {0.5f, -0.5f, 0.5f, 0xFFFF0000},
-                             {-0.5f, 0.5f, 0.5f, 0xFFFF0000},
-                             {0.5f, 0.5f, 0.5f, 0xFFFF0000}};
+    std::vector<ColorVertex> square = pixelSquare(0, 0xFFFF0000);
     auto drawAt = [&](int x, int y) {
         D3DMATRIX world = identity();
         world._41 = static_cast<float>(x);
         world._42 = static_cast<float>(y);
         m_device->SetTransform(D3DTS_WORLD, &world);
         m_device->SetFVF(kColorVertexFvf);
-        EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof(ColorVertex)), D3D_OK);
+        EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square.data(), sizeof(ColorVertex)), D3D_OK);
     };
     for (int frame = 0; frame < 2; ++frame) {
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
